When a Label has a height set and its text needs more room than that, the picture is just clipped at the box. A line can be sliced through the middle, nothing tells the player that text is missing, and with centre or bottom alignment the beginning is lost. Such a label should show as much of the start of its text as fits, ending in "...", and be aligned as usual. Losing only trailing blanks needs no dots. getString() must still return the whole text, and a box too low for one line should keep clipping as today.

The height of the dimensions plays no part in what is rendered today. In updateTexture() the style gets a wrap width from m_dimensions.width, but m_text always goes to renderText() whole. The height matters only for the content size and in draw(), where it takes part in the y offset and the clip rectangle.

The result depends on the vertical alignment, and none of the three cases is good. Say a line is 20 pixels high, the scale is 1, the text is "A\nB\nC" and the box is 50 high with no width limit. The picture is 60 high, so y is -10 for Top and the third line shows only its upper half. For Center y is -5 and the first and last lines both lose a strip, and for Bottom y is 0, so the first line loses its upper half.

The place to solve this is updateTexture(), because it runs for every change of text, dimensions or outline, and again when draw() finds another content scale. If the picture it stores already fits, the offsets in draw() are right without any new arithmetic. Doing it in draw() instead would mean either choosing a source rectangle, which can drop lines but cannot add dots, or rendering text every frame.

Shrinking the font until the text fits is the other obvious option, and I decide against it. FontCache keeps an open font for each combination of file, pixel size and outline, so trying sizes would leave a trail of fonts open. It would also make two labels with the same font size look different. Shortening the text stays with the one font that is already open.

The only measuring tool that FontCache offers is renderText() itself, so I have to render candidates and look at getPixelsHigh(). Trying each length in turn would be wasteful, so renderShortened() does a binary search over the places where the text may be cut. A text of 200 characters then needs about eight candidates on top of the full picture and the dots. That cost falls only on labels that overflow; text that fits is rendered once, as now.

The search relies on longer beginnings not being lower than shorter ones. Word wrapping could probably bend that rule in a rare case, since the dots stick to the last word and can push it onto the next line. The search stays safe even then, because best is replaced only by a picture that has been rendered and found to fit. The worst outcome is a few characters fewer than possible.

With the example above, heightPixels is 50 and the full picture of 60 does not fit. The dots alone are 20 high and do. The cut offsets are 1, 2, 3 and 4; the search first tries offset 3, which gives "A\nB..." at 40 pixels, and then offset 4, where the trailing newline is dropped and the same string results. The stored picture is 40 high, so y becomes 10 for Top, 5 for Center and 0 for Bottom, with both lines complete.

A box lower than a single line needs care, because replacing a slightly clipped word with clipped dots would be worse than today. That is why the dots are rendered first: if they do not fit, no beginning followed by them can be expected to fit either, and renderShortened() returns null. The full picture is then kept. A line of 20 pixels in a box 15 high still gets y = -5 for Top and is clipped exactly as before, at the price of one extra small render.

Cuts must not land inside a UTF-8 character, since the text is UTF-8 and half a character would render as rubbish or fail. characterStarts() therefore skips continuation bytes, so "aéb" can be cut at offsets 1 and 3 but not at 2. Blanks before the dots are dropped too, so that a cut after a space gives "Hello..." and a cut after a newline does not put the dots on a line of their own.

Trailing blanks deserve their own step. If a text ends in a newline and only that empty last line overflows, dots would claim that something is missing when nothing readable is. So the text without its trailing blanks is tried first and used unchanged if it fits. A text made only of blanks has nothing to shorten and keeps its present picture.

The limit has to be in pixels at the current scale, because the pictures are measured in pixels: 30 points at scale 1.5 give 45. The outline is not subtracted here, unlike for the wrap width, since the picture's height already includes it. I keep the limit as a float rather than going through std::lround, so a caller who passes a huge height to mean "plenty" cannot overflow an integer and get shortened text by accident. The lower bound of 1 is there because 0 stands for no limit, and a tiny height must not round to that.

I write three full stops instead of the single ellipsis character, because there is no fallback font and a game font may well lack that glyph. Three full stops also look natural in the label's own font and outline.

m_text itself is never shortened. getString() returns the member, setString() presumably compares against it, and a later setDimensions() with a larger box has to bring the missing part back. A failed render of a candidate simply counts as not fitting, while a failure of the full text is still logged as now. Several comments describe overflow as ordinary clipping, so the ones in draw() have to say that clipping is now the remaining case.

A test should use a label with more lines than its box holds and check that the content size equals the dimensions, that getString() is unchanged and that nothing is drawn outside the box. With Bottom alignment, the first line should now be drawn in full. Further cases worth pinning down are a box lower than one line, which must draw the same pixels as before, a text whose only overflow is a trailing newline, and a text with multi-byte characters around the cut. Enlarging the box afterwards should give the same picture as a label created with that box.

@@ -4,7 +4,9 @@
  * renders. Setters that change the look store their value and call updateTexture(), which rebuilds
  * the texture, the text size and the content size together. draw() uses that stored result and
  * renders again when the content scale differs from the one the texture was made at. Sizes are
- * kept in points and multiplied by the scale just for rendering.
+ * kept in points and multiplied by the scale just for rendering. Text that needs more than the
+ * height set for its box is rendered shortened, with dots at its end; the stored string stays
+ * whole.
  */
 #include "engine/scene/Label.h"
 
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +50,75 @@
     }
 }
 
+// Ends a shortened text. Three full stops rather than the single ellipsis character, which a font
+// may lack.
+constexpr const char* kEllipsis = "...";
+
+// For a text of blanks alone find_last_not_of() gives npos, and npos + 1 is 0, so the result is
+// empty.
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The byte offsets at which the second and later UTF-8 characters of `text` start, that is, where
+// it can be cut without splitting a character: "aéb" gives 1 and 3.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// A limit of 0 means any height fits. A missing picture never does.
+bool fitsHeight(const std::unique_ptr<TextureHandle>& picture, float heightPixels) {
+    return picture != nullptr &&
+           (heightPixels <= 0.0f || static_cast<float>(picture->getPixelsHigh()) <= heightPixels);
+}
+
+// Renders as much of the start of `text` as fits in `heightPixels`, followed by the ellipsis.
+// Null when not even the ellipsis fits, or when the text holds nothing but blanks.
+std::unique_ptr<TextureHandle> renderShortened(const std::string& path, const std::string& text,
+                                               const TextStyle& style, float heightPixels) {
+    FontCache& fonts = FontCache::getInstance();
+    const std::string visible = withoutTrailingBlanks(text);
+    if (visible.empty()) {
+        return nullptr;
+    }
+    // When just blank lines at the end are too much, nothing readable is lost, so no ellipsis.
+    if (visible.size() != text.size()) {
+        std::unique_ptr<TextureHandle> whole = fonts.renderText(path, visible, style);
+        if (fitsHeight(whole, heightPixels)) {
+            return whole;
+        }
+    }
+    std::unique_ptr<TextureHandle> best = fonts.renderText(path, kEllipsis, style);
+    if (!fitsHeight(best, heightPixels)) {
+        return nullptr;
+    }
+    // A binary search for the last cut that fits, as each try costs a render. `best` always holds
+    // a picture that was found to fit.
+    const std::vector<std::size_t> cuts = characterStarts(visible);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string start = withoutTrailingBlanks(visible.substr(0, cuts[middle]));
+        std::unique_ptr<TextureHandle> candidate =
+            fonts.renderText(path, start + kEllipsis, style);
+        if (fitsHeight(candidate, heightPixels)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -146,6 +221,8 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    // Both sides decide what is rendered: the width where lines wrap, the height how much of the
+    // text is shown.
     m_dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
     updateTexture();
 }
@@ -185,11 +262,24 @@
                                  1L, std::lround(m_dimensions.width * scale) - 2L * outline))
                            : 0;
     style.alignment = lineAlignmentOf(m_hAlignment);
+    // Nothing comes off the height for the outline, as the height of a rendered picture already
+    // includes it. The lower limit of 1 matters here too, because 0 means no limit. This stays a
+    // float so that a huge height cannot overflow an integer.
+    const float heightPixels =
+        m_dimensions.height > 0.0f ? std::max(1.0f, std::round(m_dimensions.height * scale)) : 0.0f;
     std::unique_ptr<TextureHandle> text;
     if (!m_text.empty()) {
         text = FontCache::getInstance().renderText(m_fontPath, m_text, style);
         if (text == nullptr) {
             log("Label: cannot render \"%s\": %s", m_text.c_str(), backendError());
+        } else if (!fitsHeight(text, heightPixels)) {
+            // m_text keeps the whole string, for getString() and for a later render in a larger
+            // box. Without a shorter form the full picture stays, and draw() cuts it at the box.
+            std::unique_ptr<TextureHandle> shortened =
+                renderShortened(m_fontPath, m_text, style, heightPixels);
+            if (shortened != nullptr) {
+                text = std::move(shortened);
+            }
         }
     }
     if (text != nullptr) {
@@ -236,8 +326,10 @@
         x = box.width - m_textSize.width;
     }
     // y grows upwards, so Top is the default offset here. In a box 50 high, a text 20 high starts
-    // at 30 for Top, 15 for Center and 0 for Bottom. A text 70 high starts at -20 for Top, so its
-    // first lines stay visible and its end is cut.
+    // at 30 for Top, 15 for Center and 0 for Bottom. The text is higher than a set box height only
+    // when updateTexture() found no shorter form that fits, as with a line higher than the box. A
+    // line 70 high then starts at -20 for Top, so its upper part stays visible and its lower end
+    // is cut.
     float y = box.height - m_textSize.height;
     if (m_vAlignment == TextVAlignment::Center) {
         y = (box.height - m_textSize.height) * 0.5f;
@@ -248,7 +340,8 @@
                       static_cast<float>(m_rendered->getPixelsHigh()));
     const Rect local(x, y, m_textSize.width, m_textSize.height);
     if (m_dimensions.width > 0.0f || m_dimensions.height > 0.0f) {
-        // Text taller than its box is cut at the box, as the box is all it may cover.
+        // Text that could not be shortened to fit, such as a line higher than the box, is cut at
+        // the box, as the box is all it may cover.
         renderer.pushClipRect(transform.apply(Rect(Vec2::ZERO, box)));
         renderer.drawTexture(m_rendered->getHandle(), source, local, transform, tint);
         renderer.popClipRect();
